The message badge on the user's home bar has one fixed size. A count such as "99+" must fit into the same 18-point circle as a single digit, so it has almost no room on either side and is hard to read. Let the badge grow sideways with a longer text, with round ends and a little room beside the text, up to the width of the message button. Its right edge should stay where it is, and a short text should keep the circle. A tap on the wider badge must still reach the button beneath.

The badge is a `pf::Label` that is a square of `kMessageBadgeSide`, 18 points, turned into a circle by a corner radius of half that side. Its font size is `kMessageBadgeFontSize`, 9 points. After the bar is built, this file changes the label's text and its hidden flag, but never its width. The `messageBadge` listener sets the two for each count reply, and `forgetUserState` clears them when another user is stored.

That is enough for one digit. The rules for the home's texts go up to 99 and then give "99+", and three characters at 9 points take up most of 18 points. How much exactly depends on the font. Since the label clips to its round bounds, the first and last characters also sit where the circle is already getting narrower. The count is the only thing the badge has to say, so it should stay readable at its longest.

A smaller font for longer texts would be the least work, but 9 points is already small. A larger circle for all counts would cover more of the icon even for a single digit, and it would also grow in height. Widening the badge only when the text needs it leaves the common case as it is, and it keeps the height, so the existing corner radius of 9 still gives round ends.

The width has to come from the text, and `sizeThatFits` is the natural way to ask for it, because it is declared for every view and the label knows its own font. Counting characters and multiplying by a guessed digit width would go wrong as soon as the system font differs. I round the measured width up to whole points and add a margin of 4 points on each side. The result is then held between the circle's side of 18 and the button's width of 55.

Some values show the effect. From the constants, the badge starts at x = 255 + 55 - 13 = 297 and ends at 315. Today, a text that measures 5 points and one that measures 16 points both get that frame, so the second has 1 point left on each side. With the new rule, the first needs 5 + 8 = 13, which is below 18, so its frame stays from 297 to 315. The second needs 16 + 8 = 24, so its frame runs from 291 to 315.

The direction of growth matters. The right edge already lies 5 points beyond the button's edge at 310, and a view in this program never draws outside its parent. On a narrow screen, growing to the right could cut the badge off at the end of the bar. I therefore keep the right edge and move the left one. The cost is that a wide badge covers a little more of the icon, 6 points more in the example above, which I accept for a readable count.

The new frame must be derived from the label's present frame rather than from the constants. The bar probably shifts its contents to make room for the status bar, and a frame built from the constants would undo that shift. Reading the frame, changing only its left edge and writing it back preserves whatever vertical position the label has. `QRectF::setLeft` does this, since it leaves the right edge alone.

Text, width and visibility now belong together, so I want one function that sets all three. Otherwise, a place that changes the text could easily leave an old width behind. `forgetUserState` is the clearest example: after a "99+" for one user, clearing only the text would keep a wide, hidden label, which is harmless only until somebody relies on its size. With a shared function, an empty text returns the label to 18 points and hides it. Both functions can be free functions in the unnamed namespace, because they need only the label and the constants, and so the class declaration stays as it is.

`viewDidAppear` needs some care. It hides an empty badge and then adds the label to the bar again. I put the call to the shared function after `addSubview`, so the width is worked out from the frame the label has once it is back in the bar. For an empty text, the label ends up hidden as before. For any other text, the listener has already shown it, so showing it again changes nothing. What still has to be checked is whether the bar sets the label's frame from a remembered value in a later layout, as that would lose the extra width until the next reply or appearance.

Taps are the other side effect. The wide badge lies over more of `m_messageButton`, and a tap there is meant for the button. A label probably takes no touches by default, but the behaviour now matters more, so I turn interaction off explicitly. A view without interaction lets touches through to what lies behind it, so the tap arrives at the button.

The upper bound is a safeguard more than a case I expect, because the count texts stop at three characters. I offer the label 55 - 8 = 47 points to measure in, and the clamp ensures that the badge is never wider than 55. At that width it would start at x = 260, still to the right of the button's left edge at 255. If a longer text ever arrived, the label would have to shorten it, which is better than a badge that runs into the title.

A test should deliver a count of 3 and expect a width of 18, then a count above 99 and expect the same right edge, top and height with a width of at least 18 and at most 55. It should compare the width with the label's own measured text plus 8 points rather than with a fixed number, since fonts differ between machines. Storing another user afterwards should give an empty, hidden label that is 18 points wide again. A last check is that a hit test inside the widened part, left of x = 297, does not return the label.

@@ -60,6 +60,7 @@
 #include "ViewControllers/UserHome/UserHomeTableViewCell.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -77,10 +78,42 @@
 constexpr qint32 kScannerColumn = 16;
 
 const QRectF kMessageButtonFrame(255, 6, 55, 31);
+// The badge's height, and its width as long as the text is short enough for a circle.
 constexpr qreal kMessageBadgeSide = 18;
 constexpr qreal kMessageBadgeInset = 13;
 constexpr qreal kMessageBadgeTop = -1.5;
 constexpr qreal kMessageBadgeFontSize = 9;
+// The room left and right of the text in a badge that is wider than the circle.
+constexpr qreal kMessageBadgeTextMargin = 4;
+
+// The width the badge needs for the text it has now: the circle's side for a short text, more for
+// a longer one, and never more than the button's width.
+qreal messageBadgeWidth(pf::Label *badge)
+{
+    // An empty badge is hidden; it goes back to the circle without being measured.
+    if (badge->text().isEmpty())
+        return kMessageBadgeSide;
+    const qreal margins = 2 * kMessageBadgeTextMargin;
+    const qreal widest = kMessageButtonFrame.width();
+    const qreal textWidth = badge->sizeThatFits(QSizeF(widest - margins, kMessageBadgeSide)).width();
+    // Rounded up to whole points, so that the measured text always has its full room. A text of 16
+    // points gives 16 + 8 = 24; one of 5 points would need 13 and gets the circle's 18.
+    return std::clamp(std::ceil(textWidth) + margins, kMessageBadgeSide, widest);
+}
+
+// Gives the badge a text together with the width that suits it, and shows the badge only if there
+// is a text. The text is changed nowhere else, so that these three always agree.
+void showMessageBadge(pf::Label *badge, const QString &text)
+{
+    badge->setText(text);
+    // Only the left edge moves. The right one is already past the button, and further right the
+    // bar's end could cut the badge off. The present frame is taken rather than the constants, as
+    // the bar may have moved the badge down under the status bar.
+    QRectF frame = badge->frame();
+    frame.setLeft(frame.right() - messageBadgeWidth(badge));
+    badge->setFrame(frame);
+    badge->setHidden(text.isEmpty());
+}
 
 } // namespace
 
@@ -152,16 +185,19 @@
                                              QPointF(kMessageButtonFrame.width() - kMessageBadgeInset, kMessageBadgeTop),
                                          QSizeF(kMessageBadgeSide, kMessageBadgeSide)));
     m_messageCountLabel->setBackgroundColor(skinColor(SkinPalette::e));
-    // Half the side as the radius turns the square label into a circle; a change of
-    // kMessageBadgeSide keeps it round.
+    // Half the side as the radius turns the square label into a circle and gives a label widened
+    // for a longer text round ends; a change of kMessageBadgeSide keeps both round.
     m_messageCountLabel->setCornerRadius(kMessageBadgeSide / 2);
     m_messageCountLabel->setClipsToBounds(true);
     m_messageCountLabel->setTextAlignment(pf::TextAlignment::Center);
     m_messageCountLabel->setTextColor(Qt::white);
     m_messageCountLabel->setFont(pf::Font::system(kMessageBadgeFontSize));
+    // A wide badge covers more of the button than the circle does. Its touches go through to the
+    // button, so a tap on the count opens the messages too.
+    m_messageCountLabel->setUserInteractionEnabled(false);
     // Stays hidden until a count reply brings a text that is not empty; see the messageBadge
     // listener in makeCounts.
-    m_messageCountLabel->setHidden(true);
+    showMessageBadge(m_messageCountLabel, QString());
     m_navigationBar->addSubview(m_messageCountLabel);
     root->addSubview(m_navigationBar);
 }
@@ -223,9 +259,10 @@
     // Shows what is already known at once; the refresh at the end then asks for new values, and
     // their replies reload the table again.
     reloadTableView();
-    if (m_messageCountLabel->text().isEmpty())
-        m_messageCountLabel->setHidden(true);
     m_navigationBar->addSubview(m_messageCountLabel);
+    // After the label is back in the bar, so that its width is worked out from the frame it has
+    // there. An empty badge is hidden by the same call.
+    showMessageBadge(m_messageCountLabel, m_messageCountLabel->text());
     refresh();
 }
 
@@ -738,8 +775,7 @@
 {
     UserHomeCounts::Listener listener;
     listener.messageBadge = [this](const QString &text) {
-        m_messageCountLabel->setHidden(text.isEmpty());
-        m_messageCountLabel->setText(text);
+        showMessageBadge(m_messageCountLabel, text);
     };
     // The score must not be null, as its level is read at once. It is copied to the user for the
     // same reason as in signInDidShow.
@@ -790,8 +826,7 @@
     m_shopsBadge.clear();
     // The label exists at this point: the only caller is a notification handler registered in
     // viewDidLoad, after the bar was built.
-    m_messageCountLabel->setText(QString());
-    m_messageCountLabel->setHidden(true);
+    showMessageBadge(m_messageCountLabel, QString());
 }
 
 void UserHomeViewController::userLevelDidChange(const pf::Notification &notification)
